The tests for multiplying the forms list do not pin down what an ordinary factor does to the drawing and axes displacements, or to the striation and 3D sizes a new crystal starts with. A length that fails to grow with the crystal could go unnoticed. Check these at a factor of 2, with and without the check box, and check that the symmetry display's crystal scale stays put.

The contract of multiply_forms is that all_parameters also scales the lengths that belong to the crystal, among them the displacements, the striation lengths and the 3D sizes, and divides the fixed scales. It makes one exception: the symmetry display's crystal scale is a ratio from 0 to 1 and stays. The start settings here put axes_disp_h, axes_disp_v, disp_h and disp_v at 0.0, and zero times any factor is still zero. With such values, a multiplication that forgets a displacement looks the same as a correct one.

The start settings have a similar gap. The comment on the existing case describes factors of 1e-300 and 1e300, with each unused setting held within the bounds. Being within the bounds is a weak statement about a size such as threed_cylinder_radius, because a value that never moves satisfies it too. It also cannot tell a size that must grow from sym3d_crystal_scale, which must not. A factor of 2 is far from both bounds, so no holding interferes and the exact product can be expected.

I want separate cases rather than non-zero displacements in the shared set-up. The bounds checks probably depend on which value is refused first, and a new non-zero length there could disturb that. A case that sets its own four displacements after SetUp() leaves the other cases alone. Both new cases run once without the check box and once with it, and express the expectation through a local scale of 1.0 or 2.0, so the two halves of the contract stand side by side.

With disp_h at 0.25, the checked run must give 0.5 and the unchecked run must leave 0.25. At the present start value of 0.0, both runs give 0.0 and show nothing. I give the four displacements different magnitudes and make axes_disp_v and disp_v negative, so that a mixed-up field or a lost sign also shows. For the start settings, a cylinder radius of 0.02 becomes 0.04 with the check box and stays 0.02 without it, while sym3d_crystal_scale is 0.6 in both runs. The perspective distance goes from 40 to 80, and a fixed scale of 1 becomes 0.5, because it is divided.

The central distance belongs in the second case as well: it is 2.0 in both runs, which shows that the unchecked run really multiplies and does not merely return true. I use EXPECT_DOUBLE_EQ, since 0.2 and 0.3 are not exact in binary and the checks should not depend on the order of the arithmetic. Each run starts from fresh settings, because otherwise the second run would begin with a central distance that is already doubled. None of this needs a change to multiply_forms, whose contract already promises these results.

@@ -67,6 +67,24 @@
     EXPECT_DOUBLE_EQ(bc.epi_dist[2], 3.0);
     EXPECT_DOUBLE_EQ(bc.growth_data[3][4], 4.0);
     EXPECT_DOUBLE_EQ(bc.epi_end_time[20], 2.0);
+}
+
+// The displacements of the drawing and of the axes are lengths of the model.
+TEST_F(Multiply, TheDisplacementsScaleOnlyWithTheCheckBox) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        const double scale = all ? 2.0 : 1.0;
+        SetUp();
+        wxgen.disp_h = 0.25;
+        wxgen.disp_v = -0.5;
+        wxgen.axes_disp_h = 1.5;
+        wxgen.axes_disp_v = -3.0;
+        EXPECT_TRUE(multiply_forms(2.0, all));
+        EXPECT_DOUBLE_EQ(wxgen.disp_h, 0.25 * scale);
+        EXPECT_DOUBLE_EQ(wxgen.disp_v, -0.5 * scale);
+        EXPECT_DOUBLE_EQ(wxgen.axes_disp_h, 1.5 * scale);
+        EXPECT_DOUBLE_EQ(wxgen.axes_disp_v, -3.0 * scale);
+    }
 }
 
 TEST_F(Multiply, AFactorOfZeroOrLessIsRefused) {
@@ -159,6 +177,26 @@
     wxgen.fixed_scale_screen = wxgen.fixed_scale_print = wxgen.fixed_scale_pen = 1.0;
     wxgen.scale_mode = scale_mode_each_view;
     wxgen.axes_disp_h = wxgen.axes_disp_v = wxgen.disp_h = wxgen.disp_v = 0.0;
+}
+
+// An ordinary factor scales the start settings exactly, in use or not, and only with the check
+// box; the symmetry display's crystal scale is a ratio of the picture and stays.
+TEST(MultiplyStartSettings, AnOrdinaryFactorScalesTheSizesButNotTheCrystalScale) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        const double scale = all ? 2.0 : 1.0;
+        multiply_start_settings();
+        EXPECT_TRUE(multiply_forms(2.0, all));
+        EXPECT_DOUBLE_EQ(bc.form_dist[1], 2.0);
+        EXPECT_DOUBLE_EQ(bc.striation_max_interval, 0.2 * scale);
+        EXPECT_DOUBLE_EQ(bc.striation_max_length, 0.3 * scale);
+        EXPECT_DOUBLE_EQ(bc.threed_cylinder_radius, 0.02 * scale);
+        EXPECT_DOUBLE_EQ(bc.sym3d_mirror_thickness, 0.01 * scale);
+        EXPECT_DOUBLE_EQ(bc.sym3d_symbol_size, 0.24 * scale);
+        EXPECT_DOUBLE_EQ(bc.sym3d_crystal_scale, 0.6);
+        EXPECT_DOUBLE_EQ(wxgen.persp_distance, 40.0 * scale);
+        EXPECT_DOUBLE_EQ(wxgen.fixed_scale_screen, 1.0 / scale);
+    }
 }
 
 // Settings the crystal does not use (striations where none are drawn, the 3D sizes of a picture
